The avatar benchmark times and counts draw calls for a single look per resource set, the fully dressed avatar. That look leaves the body set out, because it takes the ordinary clothes off. A varied look can therefore take more than three draw calls and no figure shows it. For types 1, 2 and 3, please also report the frame times and draw calls of the costliest of a dozen varied looks, together with how many looks were tried and how many exceed the limit. The existing dressed-avatar figures must keep their names, texts and aims.

The benchmark answers two questions about an avatar in the editor: how the engine's frame compares with SDL drawing the same quads, and how many draw calls the avatar takes. Today both answers come from one record. `Init` loads the set for a type, shows `avatarsheet::FullyDressed(*res)`, runs one `EngineFrame`, and takes `quads` and `calls` from the renderer's stats. The figures that follow are all about that look.

The fully dressed record sounds like the worst case, but it is not certain to be. It wears something in every slot except that it sets the body set aside, since a body set takes the ordinary clothes off. A body set is thus never drawn by this benchmark. The number of draw calls depends on how the quads group by texture and on which of them overlap, so a look with fewer pieces can still need more calls if its sprites probably sit on another atlas page or interleave differently. The aim of at most 3 calls is only checked where it is likely to hold.

The outfit tools already offer what is needed. `avatarsheet::VariedOutfits(res, count)` gives looks with different body types, clothes, accessories and colours, one of them in a body set. This file already uses its sibling `FullyDressed`, so I do not have to invent records or know any sprite names here. I ask for 12 looks, which gives some spread while keeping the search short.

The main design question is what to time. One option is to change the look on every iteration and average over all of them. I decide against it for two reasons. Google Benchmark calls the function with few iterations while it sizes the run, so a short run would not reach every look, and the worst draw-call count would depend on the iteration count. An average would also hide the one expensive look that I want to find.

Instead I search first and time afterwards. `WearCostliest` shows each varied look once, notes its counts, and then puts the costliest one back on. The timed loop then works on one fixed look, exactly as it does for the dressed avatar. The search happens before the loop starts, so it is in neither `engine_ms` nor `raw_ms`, nor in the benchmark's own time per iteration.

To allow that, `Init` has to stop deciding what the avatar wears. It keeps loading the set and finding the renderer, and it still returns false when the stage is not ready, the set does not load or there is no renderer. Dressing moves to `Wear`, which shows a record, runs one engine frame and reads the stats. The reason for that extra frame is unchanged: it is the frame that draws the new look, and it keeps the first draw out of the timed loop. The renderer is now looked up before the first `Show` rather than after it, which is harmless because the lookup only asks the app for a service.

Costliest means the most draw calls, with the number of quads deciding a tie. Calls come first because they are what the limit is about. Comparing `std::pair(calls, quads)` expresses that order directly. Suppose three looks give 3 calls with 20 quads, 4 calls with 12 quads and 4 calls with 15 quads. The first is taken because there is no candidate yet, the second replaces it on calls, and the third replaces the second on quads. If two looks match on both numbers, the earlier one stays, because the comparison uses `<=` to skip.

With those same numbers, the present code reports nothing about any of the three looks. If the fully dressed avatar takes 3 calls, the output shows 3 against a limit of 3 and everything seems fine. With the new benchmark there is a second draw-call figure, 4 against 3, which the figure printer shows as a ratio of 1.33. The counters add that 3 looks were tried and that 2 exceed the limit, since the test is `calls > kDrawCallLimit` and a look with exactly 3 calls passes.

That second counter is there because the worst value alone does not say how widespread a problem is. One look in twelve over the limit suggests a single awkward sprite or layer order, while ten in twelve suggest that the atlas layout itself is wrong. Both numbers fall out of the search for free, so I keep them in the stage and publish them as `looks` and `looks_over_limit`. The dressed-avatar benchmark does not publish them, because it tries no varied looks.

After the search the avatar still wears the last look tried, which is usually not the costliest. `WearCostliest` therefore calls `Wear` once more with the chosen record. This also refreshes `quads` and `calls`, so the reported counts belong to a frame of the look being timed, and the renderer's presented frame is that look when `RawFrame` first replays it. The chosen record is kept as a pointer into the local vector, which lives until the function returns and is not modified.

If a set yields no varied looks at all, there is nothing to time. `WearCostliest` returns false in that case and the benchmark skips with its own message, so the output does not confuse an empty list with a machine that has no headless renderer. The existing message for a failed `Init` stays as it is and serves both benchmarks.

The timing loop and both `Record` calls should not exist twice, because the two benchmarks are only comparable if they measure in the same way. I move them into `MeasureFrames`, which takes the stage and a description of the look. The dressed benchmark passes "dressed avatar of type 1" for type 1, which yields the same figure names as now, including the quad count in parentheses. That matters because the figure lines are gathered by a script, which probably matches them by name. The limit of 3 currently stands once as a number and once inside the text "<= 3". Since the search needs it as well, it becomes one constant, and the aim text built from it still reads "<= 3".

The cost is run time. Each call of the new benchmark function shows 12 looks and then the chosen one again, and Google Benchmark may call it several times per type while sizing the run. I accept that for a benchmark program that is run on purpose. If it becomes a nuisance, lowering the number of looks is a change to one constant.

There is no assertion to add, since the program prints figures and does not fail on them. What a run should confirm is that the figure names for the dressed avatar are unchanged, that three additional pairs of figures appear for types 1 to 3, and that `looks_over_limit` is zero exactly when no look tried takes more than 3 calls. It still has to be checked that `VariedOutfits` returns the same looks on every run. If it does not, the new figures would vary between runs without any change in the renderer.

@@ -1,6 +1,8 @@
 // A fully dressed avatar as the editor shows it (the game's template on the avatar camera's
 // canvas, every slot its set offers worn): the engine's frame against SDL drawing the same
-// quads itself, interleaved, and the draw calls the avatar takes. Run:
+// quads itself, interleaved, and the draw calls the avatar takes. Then the same for the varied
+// look of the set that takes the most draw calls, as a fully dressed avatar wears no body set
+// and need not be the worst case. Run:
 //   SDL_VIDEODRIVER=offscreen build/bin/bench_avatar_draw
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/figure.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Draws one dressed avatar in two ways so that their times can be compared. Init must return true
-// before either frame method is called, since both go through `renderer`. Each frame method ends
-// in Sync, so both times include the finished drawing.
+// How many varied looks of a set are tried in search of the costliest.
+constexpr int kVariedLooks = 12;
+// The most draw calls an avatar should take, whatever it wears.
+constexpr int kDrawCallLimit = 3;
+
+// Draws one avatar in two ways so that their times can be compared. Init must return true before
+// any other method is called, since they go through `res` and `renderer`; Wear or WearCostliest
+// then picks the look to time. Each frame method ends in Sync, so both times include the finished
+// drawing.
 struct Stage {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "tavo-bench-avatar-draw";
     // Built from `data`, so it has to stay declared after it: members are initialised in
@@ -28,21 +38,48 @@
     avatarsheet::AvatarStage stage{TAVO_RESOURCES_DIR, data};
     std::shared_ptr<AvatarResources> res;
     engine::Renderer* renderer = nullptr;
+    // Of the look worn now.
     int quads = 0, calls = 0;
+    // Of the search for the costliest look: how many were tried, how many broke the limit.
+    int looks = 0, looksOverLimit = 0;
     int frames = 0;
 
     bool Init(int type) {
         if (!stage.ready()) return false;
         res = stage.Load(AvatarResources::ResourceName(type));
         if (!res) return false;
-        stage.Show(*res, avatarsheet::FullyDressed(*res));
         renderer = stage.app().Get<engine::Renderer>();
-        if (!renderer) return false;
+        return renderer != nullptr;
+    }
+
+    // Dresses the avatar in `record` and counts what drawing it takes.
+    void Wear(const AvatarObjectBase& record) {
+        stage.Show(*res, record);
         // The stats are read after this frame because it is the one that draws the dressed avatar.
         // It also keeps the first draw out of the timed loop.
         EngineFrame();
         quads = renderer->stats().quads;
         calls = renderer->stats().geometryCalls;
+    }
+
+    // Tries the set's varied looks and leaves on the one with the most draw calls (the most quads
+    // where looks tie). False when the set gives no looks.
+    bool WearCostliest() {
+        const auto outfits = avatarsheet::VariedOutfits(*res, kVariedLooks);
+        const AvatarObjectBase* costliest = nullptr;
+        int mostCalls = 0, mostQuads = 0;
+        for (const AvatarObjectBase& outfit : outfits) {
+            Wear(outfit);
+            ++looks;
+            if (calls > kDrawCallLimit) ++looksOverLimit;
+            if (costliest && std::pair(calls, quads) <= std::pair(mostCalls, mostQuads)) continue;
+            costliest = &outfit;
+            mostCalls = calls;
+            mostQuads = quads;
+        }
+        if (!costliest) return false;
+        // Until here the avatar wears the last look tried.
+        Wear(*costliest);
         return true;
     }
     ~Stage() { std::filesystem::remove_all(data); }
@@ -95,12 +132,9 @@
     }
 };
 
-void BM_DressedAvatarFrame(benchmark::State& state) {
-    Stage s;
-    if (!s.Init(int(state.range(0)))) {
-        state.SkipWithError("no headless avatar stage");
-        return;
-    }
+// Times both frames on the avatar as `s` has it dressed and records the figures; `look` says in
+// their names what it wears.
+void MeasureFrames(benchmark::State& state, Stage& s, const std::string& look) {
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, raw{};
     for (auto _ : state) {
@@ -122,15 +156,41 @@
     state.counters["raw_ms"] = rawMs;
     state.counters["quads"] = s.quads;
     state.counters["draw_calls"] = s.calls;
-    const std::string type = std::to_string(state.range(0));
-    benchfig::Record("P1 editor frame, dressed avatar of type " + type + " (" +
-                         std::to_string(s.quads) + " quads) vs raw SDL geometry, interleaved",
+    benchfig::Record("P1 editor frame, " + look + " (" + std::to_string(s.quads) +
+                         " quads) vs raw SDL geometry, interleaved",
                      engineMs, rawMs, "ms", "<= 1.2x");
-    // Compared with a fixed limit of 3, not with a measured time.
-    benchfig::Record("P1 editor frame, dressed avatar of type " + type + ": draw calls", s.calls, 3,
-                     "calls", "<= 3");
+    // Compared with a fixed limit, not with a measured time.
+    benchfig::Record("P1 editor frame, " + look + ": draw calls", s.calls, kDrawCallLimit, "calls",
+                     "<= " + std::to_string(kDrawCallLimit));
+}
+
+void BM_DressedAvatarFrame(benchmark::State& state) {
+    Stage s;
+    if (!s.Init(int(state.range(0)))) {
+        state.SkipWithError("no headless avatar stage");
+        return;
+    }
+    s.Wear(avatarsheet::FullyDressed(*s.res));
+    MeasureFrames(state, s, "dressed avatar of type " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DressedAvatarFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The search runs before the timed loop, so the times are those of the one look it settles on.
+void BM_CostliestLookFrame(benchmark::State& state) {
+    Stage s;
+    if (!s.Init(int(state.range(0)))) {
+        state.SkipWithError("no headless avatar stage");
+        return;
+    }
+    if (!s.WearCostliest()) {
+        state.SkipWithError("the set gives no varied looks");
+        return;
+    }
+    MeasureFrames(state, s, "costliest varied look of type " + std::to_string(state.range(0)));
+    state.counters["looks"] = s.looks;
+    state.counters["looks_over_limit"] = s.looksOverLimit;
+}
+BENCHMARK(BM_CostliestLookFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
